The list file fuzz target spends much of each run copying strings that it only wants to look at. Collected names and values are duplicated several times on the way from the parsed section to the comparison after the save, and the test for a one-line entry builds a whole joined line just to search it. A fuzz target is worth what it gets through per second, so this harness overhead should go. The same inputs must still trap, the save functions must get the same lines, and no check may be weakened or dropped.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, as often as the machine allows. Work done inside the list file functions is the point of the run, but work done by the harness around them is pure cost. Fuzz targets are usually built with a sanitizer, which makes each heap allocation dearer than in a normal build. So I look for copies and temporaries in the harness that no check needs.

The first source is the hand-over to TListFileEntries::Take. It takes both strings by value, and both collecting loops pass line.Name and line.Value as lvalues, so each string is copied into the parameter. The vector that the loop walks is a temporary that dies right after the loop, and nobody reads the line again. Moving the two strings into Take gives it the same contents without a copy, and I include the utility header for std::move.

The second source is the way rows travel through RoundTrip. Entries() returns a const reference, but RowsOfListFile returns a vector by value, so the whole list is copied on return. RoundTrip then copies each writable row again into its own vector. After that it erases the first element, which shifts every remaining pair of strings down by one. The comparison after the save pays for the copy out of RowsOfListFile once more.

I let RowsOfListFile return the TListFileEntries object itself. It is a local variable, so it is moved out or constructed in place, and the entries inside it are not duplicated. The text it parses is a string_view over the bytes, but the entries own their strings, so nothing in the returned object points back into that view. Adding a way to move the vector out of TListFileEntries would also work, but that changes the header and the program's own class for the sake of a test harness, so I keep the solution local.

RoundTrip then holds the collected entries in a named const local and keeps a vector of pointers to the writable ones. The named local matters: calling Entries() on a temporary in the head of the range-for would leave the loop with a dangling reference. Nothing modifies the collection afterwards, so the pointers stay valid until the function ends. Erasing the first element now moves only pointers, so I leave that step as it is, because it says plainly what the scenario does.

The one row that really changes is the last, whose value becomes "2". The collected entry is const and must not be written to, so I build a separate TListFileEntry with that row's name and the new value, and point the last element at it. This costs one copied name per round trip, however many rows there are. The object has to be declared at function scope, outside the if block, because the comparison at the end still reads it. SameRows accordingly takes pointers on the left and plain entries on the right, with the same size check and the same comparison of names and values.

The third source is IsProfileLine. It joins name, "=" and value into a new string, searches it for "\r" or "\n" and throws it away. The "=" in the middle can never match, so searching the name and the value separately gives the same answer with no temporary string. I put the two tests of the first character in front, since they are the cheapest; all four conditions are free of side effects, so their order does not affect the result. An entry named "a" with the value "x\ry" shows this. Today the joined line "a=x\ry" has the carriage return at index 3 and the function returns false. With the separate searches the name passes, the value has the carriage return at index 1, and the function again returns false.

The joined line is still needed where lines are handed to the save, in the entry point and in RoundTrip. There the expression with two plus operators can allocate for the name and then grow again for the value. I write that once as a small helper that reserves the exact length first, so a line takes at most one allocation. I also reserve the vectors of lines and pointers, because an upper bound on their size is known before they are filled.

Take a file text of "[Files]\r\na=1\r\nb=3\r\nc=4\r\n" as an example for the whole round trip. Today three rows are collected, copied on return and copied again, then "a" is erased and the value of "c" is set to "2", so the lines are "b=3" and "c=2". With the pointers the same three rows are collected once, the first pointer goes, the last one refers to the separate entry with "c" and "2", and the lines are again "b=3" and "c=2". With only one writable row the erase leaves nothing, the second emptiness test skips the replacement, and lines is empty as before, so the comparison is skipped too.

I leave the remaining work alone on purpose. The file text is still copied into a std::string because ProfileTextWithSection takes one, and the version with the UTF-8 mark still needs its own buffer. Writing the section a second time and removing it again are exercises of the code under test, so cutting them would be faster only by testing less. The traps for an empty name or value, for the encoding and for the rows keep their conditions.

What has to hold is that existing corpus inputs behave as before, so replaying the corpus is the natural check. It should include texts with no, one and several writable rows, with and without the mark. A build with the address sanitizer is the right one for that replay, because the new risk here is a pointer that outlives its entry. The gain in executions per second still has to be measured; it should show most with many rows or with long names and values, since short strings are often stored without a heap allocation.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/ListFileEntries.h"
@@ -22,8 +23,16 @@
 
 // A line the profile functions can hand back: one line of the file, not a header or a comment.
 bool IsProfileLine(const TListFileEntry& entry) {
-  const std::string line = entry.Name + "=" + entry.Value;
-  return line.find_first_of("\r\n") == std::string::npos && entry.Name[0] != '[' && entry.Name[0] != ';';
+  const auto oneLine = [](const std::string& part) { return part.find_first_of("\r\n") == std::string::npos; };
+  return entry.Name[0] != '[' && entry.Name[0] != ';' && oneLine(entry.Name) && oneLine(entry.Value);
+}
+
+// The entry as the line "name=value" that the save takes, its length reserved up front.
+std::string LineOf(const TListFileEntry& entry) {
+  std::string line;
+  line.reserve(entry.Name.size() + 1 + entry.Value.size());
+  line.append(entry.Name).append(1, '=').append(entry.Value);
+  return line;
 }
 
 // A row the save writes as its line and the reader gives back as it was: one line, not a
@@ -37,22 +46,26 @@
   return !((first == '"' || first == '\'') && last == first && entry.Value.size() >= 2);
 }
 
-using Rows = std::vector<TListFileEntry>;
+// Rows that stay where they were collected: picking, dropping and comparing them copies no
+// strings. What they point to must outlive them.
+using RowRefs = std::vector<const TListFileEntry*>;
 
-bool SameRows(const Rows& a, const Rows& b) {
+bool SameRows(const RowRefs& a, const std::vector<TListFileEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Name != b[i].Name || a[i].Value != b[i].Value) return false;
+    if (a[i]->Name != b[i].Name || a[i]->Value != b[i].Value) return false;
   return true;
 }
 
 // The rows of the list file's bytes in their encoding (UTF-16 is left to the profile functions).
-Rows RowsOfListFile(const std::string& bytes, TListFileEncoding encoding) {
+// They come in the object that collected them, so that the list is not copied out of it.
+TListFileEntries RowsOfListFile(const std::string& bytes, TListFileEncoding encoding) {
   const std::string_view text =
       encoding == TListFileEncoding::Utf8WithMark ? std::string_view(bytes).substr(3) : std::string_view(bytes);
   TListFileEntries entries(LowerKey);
-  for (TListFileEntry& line : LinesOfSectionInText(text, "Files")) entries.Take(line.Name, line.Value);
-  return entries.Entries();
+  for (TListFileEntry& line : LinesOfSectionInText(text, "Files"))
+    entries.Take(std::move(line.Name), std::move(line.Value));
+  return entries;
 }
 
 // Read, change (the first row goes, the last one's value changes), save, read again: the rows
@@ -60,13 +73,20 @@
 void RoundTrip(const std::string& bytes) {
   const TListFileEncoding encoding = ListFileEncodingOf(bytes);
   if (encoding == TListFileEncoding::Utf16) return;
-  Rows rows;
-  for (const TListFileEntry& row : RowsOfListFile(bytes, encoding))
-    if (IsWritableRow(row)) rows.push_back(row);
+  const TListFileEntries collected = RowsOfListFile(bytes, encoding);
+  RowRefs rows;
+  rows.reserve(collected.Entries().size());
+  for (const TListFileEntry& row : collected.Entries())
+    if (IsWritableRow(row)) rows.push_back(&row);
   if (!rows.empty()) rows.erase(rows.begin());
-  if (!rows.empty()) rows.back().Value = "2";
+  TListFileEntry changed;  // stands in for the last row; read until the comparison below
+  if (!rows.empty()) {
+    changed = {rows.back()->Name, "2"};
+    rows.back() = &changed;
+  }
   std::vector<std::string> lines;
-  for (const TListFileEntry& row : rows) lines.push_back(row.Name + "=" + row.Value);
+  lines.reserve(rows.size());
+  for (const TListFileEntry* row : rows) lines.push_back(LineOf(*row));
   const std::string saved = ListFileTextWithSection(bytes, encoding, "Files", lines);
   const TListFileEncoding savedEncoding = ListFileEncodingOf(saved);
   // A UTF-8 file whose only multi-byte sequences went with the rows is ASCII, read alike. A
@@ -76,7 +96,7 @@
       !(encoding == TListFileEncoding::Ansi && savedEncoding == TListFileEncoding::Utf8))
     __builtin_trap();
   // Without rows the first section goes, and a second one of the same name, if any, becomes the first.
-  if (!lines.empty() && !SameRows(rows, RowsOfListFile(saved, savedEncoding))) __builtin_trap();
+  if (!lines.empty() && !SameRows(rows, RowsOfListFile(saved, savedEncoding).Entries())) __builtin_trap();
 }
 
 }  // namespace
@@ -89,10 +109,12 @@
 
   TListFileEntries entries(LowerKey);
   std::vector<std::string> lines;
-  for (TListFileEntry& line : LinesOfSectionBuffer(bytes, sectionLength)) entries.Take(line.Name, line.Value);
+  for (TListFileEntry& line : LinesOfSectionBuffer(bytes, sectionLength))
+    entries.Take(std::move(line.Name), std::move(line.Value));
+  lines.reserve(entries.Entries().size());
   for (const TListFileEntry& entry : entries.Entries()) {
     if (entry.Name.empty() || entry.Value.empty()) __builtin_trap();
-    if (IsProfileLine(entry)) lines.push_back(entry.Name + "=" + entry.Value);
+    if (IsProfileLine(entry)) lines.push_back(LineOf(entry));
   }
 
   const std::string text(bytes + sectionLength, length - sectionLength);
